The typed-values fuzz target checks that a push token gives one or two words and that an initialiser stays inside its buffer, but it never looks at the contents. Swapped push words or a buffer of wrong elements would go through unnoticed.

Accepted text should be held to the value it spells. When a type and value are also accepted as a push token, its words should be that value's bits, low word first. Constant fills and integer series should contain exactly their elements, and integer random fills should stay within their inclusive bounds. The existing checks should stay.

The target says that accepted text must behave, but for two kinds of input it only looks at the shape of the result. For push tokens it traps when the word count is neither 1 nor 2. For initialisers it calls write_typed_init and then compares one byte, buf[n], with 0xa5. Neither check reads the data that was produced, so a fuzzer can run through these parsers for a long time while a wrong value goes unseen.

Take t as u64 and the text 1. The text has no colon, so the present condition never reaches parse_push_value for it. Even the text u64:1 only has to give one or two words, so both {1, 0} and {0, 1} pass. Under the new lines the value is read with parse_value, which gives bits 1, and the token u64:1 is built from the same type and text. If the parser accepts it, the words have to be {1, 0}, and {0, 1} traps.

Building the token from t and text is better than splitting whatever token the fuzzer supplies. It needs no second copy of the token grammar here, and every plain number that the fuzzer finds for a 4- or 8-byte type also exercises the push parser. I keep the outcome of parse_value in valid, because the round-trip check leaves out f64 while the push check should include it. The smaller types are left out because the header gives push words only to the 4- and 8-byte ones. The comparison runs only when parse_push_value accepts the token. I expect it to accept whatever parse_value does, but the header does not promise that outright, so a refusal is not a trap.

For initialisers, the text series:i16:5:-3 with n equal to 6 should give three elements: 5, 2 and -1, or 0x0005, 0x0002 and 0xffff as bits. Today a writer that left six zero bytes there would pass, since only the byte at index 6 is examined. The new loop loads each whole element and passes it to init_elem_ok, which computes ti.a + i * ti.b in unsigned arithmetic and keeps the low bytes of the type. That matches the documented rule that integer series wrap and that the step is two's complement.

Random integers need a range check and not an exact one, because repeating the generator here would only test a copy of it. The header documents the range as [lo, hi], with hi included. I widen the bounds and the element with int_value and compare v - lo with hi - lo as unsigned values. For random:i8:-1:1:7 the distance hi - lo is 2, so -1, 0 and 1 pass with distances 0, 1 and 2, while an element of 2 has distance 3 and traps. The same expression works for signed types and for u64 without a separate branch.

Float fills are compared bit for bit, since ti.a already holds the bits of the type. Float series and float random values are accepted as they are. Their elements depend on how the writer orders and rounds its double arithmetic, and an f64 range can be wide enough for hi - lo to overflow. A trap there could blame a correct program, so I prefer to say nothing about them. A fill with an address is also passed over, because its value is known only at run time.

The loop covers n / es elements, which is zero when the buffer is shorter than one element. I do not check a partial tail: the header says that it stays zero, but this buffer starts as 0xa5, so that sentence does not settle what the tail should hold. The guard comparison stays and still runs first.

The push check also compares the word count with elem_size(t) / 4 before it indexes the vector, so a wrong count traps instead of reading out of bounds. This is tighter than the present test for 1 or 2 words, which remains for arbitrary tokens. The useful seeds for this target are a u64 value above 32 bits, a negative i32, a series that wraps and a random range that crosses zero. The opening comment needs to mention the push words and the elements as well, so that it still describes what the target holds to.

@@ -1,8 +1,9 @@
 // libFuzzer target: typed values, initialisers, push words and expect lines
 // from any text. The first byte picks the element type, the rest is the
 // text. What is accepted must behave: integers print and read back to the
-// same bits, f16 and f32 too (%.9g tells them apart), an initialiser fills
-// a buffer of any length without writing past it, and an expectation holds
+// same bits, f16 and f32 too (%.9g tells them apart), a push token gives the
+// words of its value, an initialiser fills a buffer of any length with its
+// elements and without writing past it, and an expectation holds
 // against its own values.
 #include "config/expect.h"
 #include "config/typed_data.h"
@@ -16,6 +17,31 @@
 
 using namespace config;
 
+// The low bytes of `bits` that an element of type t keeps.
+static uint64_t elem_bits(Elem t, uint64_t bits)
+{
+    uint8_t b[8];
+    store_bits(b, elem_size(t), bits);
+    return load_bits(b, elem_size(t));
+}
+
+// Whether `bits` can be element i of a buffer written from ti. Float series
+// and float random values pass: their rounding is the writer's matter.
+static bool init_elem_ok(const TypedInit& ti, uint64_t i, uint64_t bits)
+{
+    if (ti.kind == TypedInit::Kind::fill)
+        return ti.addr || bits == elem_bits(ti.type, ti.a);
+    if (elem_float(ti.type))
+        return true;
+    if (ti.kind == TypedInit::Kind::series)
+        return bits == elem_bits(ti.type, ti.a + i * ti.b);
+    // Distances from lo, so that one comparison serves signed types and u64.
+    const uint64_t lo = static_cast<uint64_t>(int_value(ti.type, ti.a));
+    const uint64_t hi = static_cast<uint64_t>(int_value(ti.type, ti.b));
+    const uint64_t v = static_cast<uint64_t>(int_value(ti.type, bits));
+    return v - lo <= hi - lo;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -24,7 +50,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     uint64_t bits = 0;
-    if (parse_value(t, text, bits).empty() && t != Elem::f64) {
+    const bool valid = parse_value(t, text, bits).empty();
+    if (valid && t != Elem::f64) {
         uint64_t again = 0;
         if (!parse_value(t, format_elem(t, bits), again).empty())
             __builtin_trap();
@@ -41,6 +68,21 @@
         std::vector<uint8_t> buf(n + 1, 0xa5);
         write_typed_init(ti, buf.data(), n);
         if (buf[n] != 0xa5)
+            __builtin_trap();
+        const unsigned es = elem_size(ti.type);
+        for (size_t i = 0; i < n / es; ++i) {
+            if (!init_elem_ok(ti, i, load_bits(&buf[i * es], es)))
+                __builtin_trap();
+        }
+    }
+
+    // The value as a push token: the same bits, the low word first.
+    std::vector<uint32_t> push;
+    if (valid && elem_size(t) >= 4 &&
+        parse_push_value(std::string(elem_name(t)) + ":" + text, push).empty()) {
+        if (push.size() != elem_size(t) / 4 || push[0] != static_cast<uint32_t>(bits))
+            __builtin_trap();
+        if (push.size() == 2 && push[1] != static_cast<uint32_t>(bits >> 32))
             __builtin_trap();
     }
 
